When a CPU overshoots the end of a frame and accesses the FM chip there, the chip is rendered past the frame's end. Those extra samples are then thrown away while the chip stays ahead, so the FM sound skips samples and the chip runs fast against the console's clock. Samples rendered past the end should be heard at their own time in the next frame, and the chip should render no more samples than the elapsed time calls for. A state saved at such a moment must resume with the chip at the right clock. The sound block keeps its size, and existing states load as before.

The fault is in how fm_to_steps closes a frame. Its loop walks the stored samples one sample period at a time and stops as soon as f reaches frame_clocks. After that the present lines set fm_cursor back to fm_samples, set fm_phase to f - frame_clocks and set fm_clock to the same value. That is right only if the chip has rendered exactly the samples the loop consumed. Nothing in those lines checks whether rendered samples are left between sample and fm_cursor.

Such samples can exist. The hooks are called with CPU times, and sound_time_limit is deliberately the longest frame plus four lines, so that a CPU which overshoots the frame end still gets its rendering. A data write or a status read just past the end therefore advances fm_cursor and fm_clock beyond frame_clocks. The chip has really moved on by those samples, because rendering them advances its internal state. The closing lines then put fm_clock back, as if the chip had never made them.

Take a YM2612 frame of 896,040 clocks with fm_phase at 0 and a write at 896,200. One sample lasts 1,008 clocks, so catching up to the write gives 890 samples and fm_clock becomes 897,120. The loop consumes 889 of them and stops with f at 896,112. Today fm_phase and fm_clock both become 72 and the cursor returns to the start, so the 890th sample, which belongs at 896,112, is lost. If the next frame has the same length and no overshoot, it renders 889 more. That makes 1,779 rendered samples for 1,778 output slots.

With the new lines the leftover sample moves to the start of the store. fm_phase is still 72, but fm_cursor stands one pair in and fm_clock is 1,080. The next frame hears the carried sample at clock 72 and renders only 888 new ones, so the total is 1,778 and matches the slots. For a write at 896,100 nothing is left over: 889 samples are rendered and all are consumed. The frame then closes with fm_phase and fm_clock at 72, exactly as it does now.

I considered entering the extra samples into the step buffer right away, at times past frame_clocks. That would need no carrying, but it relies on the buffer keeping steps that lie well behind the closed frame. The buffer has only 18 guard entries behind its capacity, and an overshoot of several lines plus the 16 samples a band-limited step is spread over is longer than that in output samples. I would have to check its read code before trusting this. Refusing to render past the frame end is no better, because a register write there would then change samples that should have been made before it.

So carry_over moves the remaining pairs with std::memmove, since source and destination can overlap when many samples are left. It takes the count from the old cursor before empty_store resets it. The count must not go negative: the loop can advance sample beyond the rendered ones when it holds the level for a slot that has no sample. In that case the count is 0 and the frame closes as it does today. The raw samples are carried, so the preamp and the difference to fm_prev_out are applied when the next frame reads them.

The store does not need to grow. Carried samples sit at the positions that their clocks in the new frame give them, so the cursor still corresponds to fm_clock counted from fm_phase. The static_assert next to the limit already compares the samples up to sound_time_limit with sound_fm_store_samples, and the carried ones are part of that count. I only extend the comment above it to say so.

The save block needs care, because it holds the chip's state and one clock but no samples. If I carried samples and still saved fm_phase, a loaded state would have a chip that is already one sample on and a clock that says 72. It would then run differently from the session that simply continued. The block should therefore hold the clock of the next sample the chip will render, which next_sample_clock derives from fm_phase and the number of carried pairs. In the example it is 1,080 instead of 72. Without carried samples it equals fm_phase, so the saved value is the same as now.

The loader must accept that value. Today it reduces any phase of one period or more by phase %= period, which would turn 1,080 back into 72. The new bound is overshoot_clocks plus one period, which is 13,680 + 1,008 = 14,688 for the YM2612. A value below it is kept, and anything larger is still treated as corrupt and reduced as before. The field stays four bytes wide, and a state written until now holds a phase below one period, so it loads with the same result.

After such a load the carried samples themselves are gone. The first step of the next frame then falls at 1,080, and the previous level is simply held until there. That is one sample period of held level in this case, while the chip's own time stays exact, which matters more because its timers count in samples. Loading must also empty the store, since samples left from the abandoned session would otherwise be played in front of the loaded state. The reset wants the same three assignments with phase 0, so both use empty_store.

fm_busy_until needs no change. It is already moved into the next frame by subtracting frame_clocks, so the busy flag survives an overshoot correctly. That contrast supports carrying the samples in the same spirit.

A test should write at 896,200, finish a frame of 896,040 clocks and expect fm_phase 72, fm_clock 1,080 and the cursor one pair in. A second frame should end with fm_phase 144 and an empty store. It is also worth saving after the first frame, loading into a reset manager, running the second frame on both sides and comparing the two saved blocks. A last check should load a huge phase and expect it below one period.

@@ -1,6 +1,7 @@
 // Sound chip manager. The FM chip renders into a fixed store of the frame's samples whenever it
 // is written, read or reset; at the frame's end each stored sample becomes a level held for
-// one sample period, entered into step buffer 0 as the difference to the previous level.
+// one sample period, entered into step buffer 0 as the difference to the previous level. Samples
+// rendered past the frame's end, for a CPU that overshoots it, stay stored for the next frame.
 #include "core/sound/sound.h"
 
 #include "core/sound/audio_output.h"
@@ -13,6 +14,9 @@
 #include "core/state_io.h"
 #include "core/system.h"
 
+#include <cstddef>
+#include <cstring>
+
 sound_fm_manager sound_mixer;
 
 namespace {
@@ -25,7 +29,12 @@
 constexpr std::uint32_t ym2612_busy_clocks = 32 * ym2612_step_clocks;
 static_assert(ym2612_step_clocks == 42 && ym2612_busy_clocks == 1344);
 
-// Even at the time limit, a frame's samples fit in the store.
+// How far a CPU may run past the end of the longest frame and still have its chips rendered.
+constexpr std::uint32_t overshoot_clocks = sound_time_limit - 313 * master_clocks_per_line;
+static_assert(overshoot_clocks == 4 * master_clocks_per_line);
+
+// Even at the time limit, a frame's samples fit in the store, those carried over from the frame
+// before included: they take the places their clocks give them.
 static_assert((sound_time_limit + ym2612_sample_clocks - 1) / ym2612_sample_clocks <=
               sound_fm_store_samples);
 static_assert((sound_time_limit + ym2413_sample_clocks - 1) / ym2413_sample_clocks <=
@@ -50,6 +59,39 @@
     m.fm_render_hook(m.fm_cursor, k);
     m.fm_cursor += k;
     m.fm_clock += k * m.fm_sample_period;
+}
+
+// Empties the store; the next sample the chip renders is the one at clock phase of the frame.
+void empty_store(std::uint32_t phase)
+{
+    sound_fm_manager &m = sound_mixer;
+    m.fm_cursor = m.fm_samples;
+    m.fm_phase = phase;
+    m.fm_clock = static_cast<std::int32_t>(phase);
+}
+
+// Opens the next frame's store with the samples from first up to the cursor: the chip has
+// already rendered them, past the end of the closed frame. The first of them belongs at phase.
+void carry_over(const std::int32_t (*first)[2], std::uint32_t phase)
+{
+    sound_fm_manager &m = sound_mixer;
+    const std::int32_t(*rendered)[2] = m.fm_cursor;
+    // first may lie beyond the rendered samples when the last slots only held the level.
+    std::int32_t count = first < rendered ? static_cast<std::int32_t>(rendered - first) : 0;
+    empty_store(phase);
+    if (count == 0)
+        return;
+    std::memmove(m.fm_samples, first, static_cast<std::size_t>(count) * sizeof(m.fm_samples[0]));
+    m.fm_cursor += count;
+    m.fm_clock += count * m.fm_sample_period;
+}
+
+// Between frames: the clock of the next sample the chip renders, behind those carried over.
+std::uint32_t next_sample_clock()
+{
+    const sound_fm_manager &m = sound_mixer;
+    auto carried = static_cast<std::uint32_t>(m.fm_cursor - m.fm_samples);
+    return m.fm_phase + carried * static_cast<std::uint32_t>(m.fm_sample_period);
 }
 
 void fm_to_steps(std::uint32_t frame_clocks)
@@ -83,9 +125,7 @@
     } while (f < frame_clocks);
     m.fm_prev_out[0] = pl;
     m.fm_prev_out[1] = pr;
-    m.fm_cursor = m.fm_samples;
-    m.fm_phase = f - frame_clocks;
-    m.fm_clock = static_cast<std::int32_t>(m.fm_phase);
+    carry_over(sample, f - frame_clocks);
     m.fm_busy_until = m.fm_busy_until > frame_clocks ? m.fm_busy_until - frame_clocks : 0;
 }
 
@@ -179,9 +219,7 @@
     psg_clear();
     psg_set_output(0, core_settings.psg_preamp, 0xFF);
     m.fm_prev_out[0] = m.fm_prev_out[1] = 0;
-    m.fm_cursor = m.fm_samples;
-    m.fm_clock = 0;
-    m.fm_phase = 0;
+    empty_store(0);
     audio_stop_music();
 }
 
@@ -205,7 +243,9 @@
                                                  : ym2413_save_state(buffer);
     size += psg_save_state(buffer + size);
     state_writer w{buffer + size};
-    w.u32(sound_mixer.fm_phase);
+    // The block has no room for carried samples, but the chip saved above is already past them:
+    // the clock saved with it is that of the sample it renders next.
+    w.u32(next_sample_clock());
     return size + static_cast<int>(w.size);
 }
 
@@ -222,14 +262,15 @@
         ym2413_load_state(buffer, length);
     psg_load_state(buffer + fm_size, length - static_cast<std::size_t>(fm_size));
     state_reader r{buffer + fm_size + psg_save_size, sound_fm_phase_size};
-    // A phase is always the fraction of one sample period left over from the last frame.
+    // The phase is the fraction of one sample period left over from the last frame, plus the
+    // periods the chip was rendered past that frame's end; more than an overshoot is corrupt.
     std::uint32_t phase = r.u32();
     std::uint32_t period = static_cast<std::uint32_t>(
         sound_mixer.fm_sample_period > 0 ? sound_mixer.fm_sample_period
                                          : (md ? ym2612_sample_clocks : ym2413_sample_clocks));
-    if (phase >= period)
+    if (phase >= overshoot_clocks + period)
         phase %= period;
-    sound_mixer.fm_phase = phase;
-    sound_mixer.fm_clock = static_cast<std::int32_t>(phase);
+    // Samples still stored belong to the session the state replaces.
+    empty_store(phase);
     return total;
 }
